The plaid creator's content test only counts how many different results the warp's weave, colour and strip menus give. It would still pass if one of these menus took its part from the wrong plaid, or took the weft's part instead of the warp's. The weave editor's test looks only at the sizes of the four presets, so two identical weaves would go unnoticed. The tests should confirm that each of the three warp menus takes the warp's own part of the plaid at the matching place in the preset menu, and that the four preset weaves all differ. The checks made today should stay.

The content test exists to show that the library's three plaids really reach the user through the plaid creator's menus. For the whole preset it does that well, because it names the three formulas it expects. For the warp's weave, colours and strips it only asks that three choices give three different readings. That shows the menus do something, but not that they do the right thing.

The cause is in `ChooseEach`. It puts what `seen` reads of the record into a `std::set<std::string>`, so the order of the three items is lost as soon as they are gathered. The three part checks then use only the set's size. Two menus can be compared item by item only if the order survives.

Take the weave menu, with items 6, 7 and 8. Suppose item 6 gave the second plaid's weave and item 7 the first one's. The set would still hold three strings, so the comparison with `3u` would pass. With the readings kept in order, the first string from the weave menu differs from the first string of the preset menu, and the test fails. The same happens if the menu took the weft's weave from each file: as long as the three weft weaves differ, a count of three says nothing about it.

The colour and strip checks are looser still. The colour check reads the first colour of both palettes, and the strip check joins `formula1` and `formula2`, so either side of the record may supply the difference. In this record the weft's colours and formula come first and the warp's second, while the warp's weave comes first. That crossing makes it easy to mix up the sides, so the test should read the warp's side by itself: `weave1`, `paletteB` and `formula2`.

For the expected values I could write the three weaves, palettes and formulas into the test as literals. That would copy much of the library's content here, and every retouched colour would mean changing the test too. The preset menu already gives a good reference, since choosing items 2 to 4 loads the whole plaid. Whatever a part menu takes should equal the same part of the record after the whole preset has been chosen.

So `ChooseEach` returns a `std::vector<std::string>` in the menu's order, and a small `Distinct` helper turns it back into a set where the existing checks need one. The formula comparison and the three counts therefore keep their present meaning. Returning copies of the three records would also work and would open fewer dialogs, but each record is large, and the reader argument already does the job.

Comparing by position assumes that the part menus list the plaids in the preset menu's order. The creator's private functions for reading a stored plaid and for taking its colours both take a preset entry number, so one numbering probably serves all the menus. I think the order is worth pinning for users too, because someone who picks the second plaid in one menu expects the second plaid in another. If the order ever differed on purpose, this test would be the place to say so.

The weave reading now sits in a lambda inside the test. I move it to `WeaveText`, because the weave editor's test needs the same text. It writes the size, a colon and the cells of the repeat row by row. A 2 by 2 weave whose only raised cell is the first one reads as "2x2:1000". Cells outside the repeat are ignored, which is right, because only the repeat is woven.

For the colours I keep the count on first colours, since three plaids with different first colours is a stronger demand than three palettes that differ somewhere. Beside it, `WarpColours` compares red, green and blue of all sixteen entries. A menu that copied only the first swatch would pass the present check and fail the new one, provided that some later colour of the plaid differs from the owner's. The two further bytes per entry stay out, because they are not colour channels.

For the strips I also keep the count and add a comparison of `formula2` alone. If the strip menu wrote the weft's formula into the warp's place, the three joined strings could still differ and pass today. The comparison with the preset's `formula2` catches this whenever the two formulas of a plaid are not the same.

The weave editor's test has the same weakness in another form. Four items are chosen, but the expected sizes are only 2x2, 4x4 and 5x5, so at least two presets share a size. If those two were the same pattern, the set of sizes would not change. Collecting `WeaveText` of each choice into a second set and expecting four entries settles it: two equal 4x4 weaves would leave three strings there, while `sizes` would look just as it does now.

The new comparisons need extra runs through the preset menu, each in a creator dialog of its own. `ChooseEach` already hands the owner's record over again before every choice, so one item cannot leak into the next reading, and repeating the walk is safe. The two calls inside one `EXPECT_EQ` may run in either order, but each finishes its own dialog before it returns, so the queued steps do not mix. If a step fails and a reading is missing, the vector is shorter and the distinct count falls below three, so two equally short lists cannot pass unnoticed.

What the tests should pin down is therefore this: three distinct weaves, first colours and strip formulas as before, equality by position between each of these three warp menus and the preset menu, and four distinct patterns in the weave editor. Nothing in the dialogs has to change for that. The new checks rest on the documented layout of the record and on the menus sharing an order, so a first run should confirm both before I rely on them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/patterns/plaid_fixture.h"
 #include "dialogs/patterns/weave_dialog.h"
@@ -22,11 +23,12 @@
 constexpr int32_t kPresets = 13, kWarpWeaveMenu = 108, kWarpColourMenu = 110, kWarpStripeMenu = 121;
 
 // Chooses items first .. first + 2 of a menu in turn, each on the record as
-// the owner handed it, and gathers what `seen` reads of the record.
+// the owner handed it, and gathers what `seen` reads of the record, in the
+// menu's order.
 template <class F>
-std::set<std::string> ChooseEach(plat::tb::test::Driver& driver, int32_t menu,
-                                 int32_t first, F seen) {
-  std::set<std::string> out;
+std::vector<std::string> ChooseEach(plat::tb::test::Driver& driver, int32_t menu,
+                                    int32_t first, F seen) {
+  std::vector<std::string> out;
   VMKcreaplaidUI dlg;
   PlaidPar owner;
   Init_PlaidPar(&owner, 0);
@@ -35,11 +37,37 @@
   for (int32_t item = first; item < first + 3; ++item)
     driver.Do([&](tb::WindowRef) { dlg.SetPlaidPar(255, &owner); })
         .Choose(FourCC("Ppla"), menu, item)
-        .Do([&](tb::WindowRef) { out.insert(seen(*dlg.current())); });
+        .Do([&](tb::WindowRef) { out.push_back(seen(*dlg.current())); });
   driver.Press(FourCC("Ppla"), 202);
   dlg.Do_CreaPlaidDlg(1);
   return out;
 }
+
+// The different ones among the readings of ChooseEach.
+std::set<std::string> Distinct(const std::vector<std::string>& seen) {
+  return std::set<std::string>(seen.begin(), seen.end());
+}
+
+// A weave's size and the cells of its repeat, row by row.
+std::string WeaveText(const WeaveInfo& weave) {
+  std::string s = std::to_string(weave.columns) + "x" + std::to_string(weave.rows) + ":";
+  for (int r = 0; r < weave.rows; ++r)
+    for (int c = 0; c < weave.columns; ++c) s += static_cast<char>('0' + weave.cells[r][c]);
+  return s;
+}
+
+// The warp's parts of a plaid: in the record its weave comes first, its
+// colours and its formula second.
+std::string WarpWeave(const PlaidPar& p) { return WeaveText(p.weave1); }
+
+std::string WarpColours(const PlaidPar& p) {
+  std::string s;
+  for (int colour = 0; colour < kPlaidColours; ++colour)
+    for (int channel = 0; channel < 3; ++channel) s += std::to_string(p.paletteB[channel][colour]) + ",";
+  return s;
+}
+
+std::string WarpStrips(const PlaidPar& p) { return p.formula2; }
 
 std::string FirstColour(const uint8_t (*palette)[kPlaidColours]) {
   return std::to_string(palette[0][0]) + "," + std::to_string(palette[1][0]) + "," + std::to_string(palette[2][0]);
@@ -59,28 +87,28 @@
     dlg.Do_CreaPlaidDlg(1);
   }
   // The whole preset: three formulas.
-  EXPECT_EQ(ChooseEach(driver_, kPresets, 2, [](const PlaidPar& p) { return std::string(p.formula1); }),
+  EXPECT_EQ(Distinct(ChooseEach(driver_, kPresets, 2, [](const PlaidPar& p) { return std::string(p.formula1); })),
             (std::set<std::string>{"8A2D6B2D2E", "6A6B", "3/A2BC4D"}));
+  // Each part menu below takes the warp's part of the plaid that stands at
+  // the same place of the preset menu.
   // The warp's weave: three patterns of their own sizes and cells.
-  EXPECT_EQ(ChooseEach(driver_, kWarpWeaveMenu, 6,
-                       [](const PlaidPar& p) {
-                         std::string s = std::to_string(p.weave1.columns) + "x" + std::to_string(p.weave1.rows) + ":";
-                         for (int r = 0; r < p.weave1.rows; ++r)
-                           for (int c = 0; c < p.weave1.columns; ++c) s += static_cast<char>('0' + p.weave1.cells[r][c]);
-                         return s;
-                       })
+  const std::vector<std::string> weaves = ChooseEach(driver_, kWarpWeaveMenu, 6, WarpWeave);
+  EXPECT_EQ(Distinct(weaves).size(), 3u);
+  EXPECT_EQ(weaves, ChooseEach(driver_, kPresets, 2, WarpWeave));
+  // The warp's colours: three first colours, and all sixteen of the plaid.
+  EXPECT_EQ(Distinct(ChooseEach(driver_, kWarpColourMenu, 7,
+                                [](const PlaidPar& p) {
+                                  return FirstColour(p.paletteA) + "/" + FirstColour(p.paletteB);
+                                }))
                 .size(),
             3u);
-  // The warp's colours: three first colours.
-  EXPECT_EQ(ChooseEach(driver_, kWarpColourMenu, 7,
-                       [](const PlaidPar& p) { return FirstColour(p.paletteA) + "/" + FirstColour(p.paletteB); })
+  EXPECT_EQ(ChooseEach(driver_, kWarpColourMenu, 7, WarpColours), ChooseEach(driver_, kPresets, 2, WarpColours));
+  // The warp's strips: three formulas on the warp's side.
+  EXPECT_EQ(Distinct(ChooseEach(driver_, kWarpStripeMenu, 8,
+                                [](const PlaidPar& p) { return std::string(p.formula1) + "|" + p.formula2; }))
                 .size(),
             3u);
-  // The warp's strips: three formulas on the warp's side.
-  EXPECT_EQ(ChooseEach(driver_, kWarpStripeMenu, 8,
-                       [](const PlaidPar& p) { return std::string(p.formula1) + "|" + p.formula2; })
-                .size(),
-            3u);
+  EXPECT_EQ(ChooseEach(driver_, kWarpStripeMenu, 8, WarpStrips), ChooseEach(driver_, kPresets, 2, WarpStrips));
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -91,18 +119,21 @@
   WeaveInfo start;
   Init_WeaveInfo(&start, 8, 8);
   dlg.SetWeaveInfo(&start);
-  std::set<std::string> sizes;
+  std::set<std::string> sizes, patterns;
   driver_.Advance(0.01).Do([&](tb::WindowRef w) {
     EXPECT_EQ(tb::CountMenuItems(tb::FindControl(w, kCwea, 21)), 4);
   });
   for (int32_t item = 1; item <= 4; ++item)
     driver_.Choose(kCwea, 21, item).Do([&](tb::WindowRef) {
       sizes.insert(std::to_string(dlg.current()->columns) + "x" + std::to_string(dlg.current()->rows));
+      patterns.insert(WeaveText(*dlg.current()));
     });
   driver_.ui().AnswerOpenFile(bundle_.makersFile("Tiles/weave_import.tif"));
   driver_.Press(kCwea, 117).Press(kEwea, 1).Press(kCwea, 101);
   ASSERT_EQ(dlg.Do_CreaWeavDlg(), 1);
   EXPECT_EQ(sizes, (std::set<std::string>{"2x2", "4x4", "5x5"}));
+  // Presets that share a size are still patterns of their own.
+  EXPECT_EQ(patterns.size(), 4u);
   const WeaveInfo& w = *dlg.current();
   ASSERT_EQ(w.columns, 32);
   ASSERT_EQ(w.rows, 32);
